Double-clicking the tray icon should just open the main window. Today the first of the two clicks is also taken as a single click, so the version balloon pops up as well and covers part of the desktop just as the user wants to work. Please make a double click open the window without that balloon, also when an extra click follows quickly. Opening the tray menu right after a click should not bring the balloon up either. A single click should still show the version; it may appear after a short delay. Double click and menu must react as promptly as now.

The handler connected to QSystemTrayIcon::activated treats each activation reason on its own. Context pops up m_trayMenu, DoubleClick calls showWindowAgain and Trigger calls showVersionMessage at once. That would be right if the reasons excluded each other, but a desktop generally reports the first click of a double click as Trigger, because at that moment it cannot know that a second click is coming. DoubleClick then arrives as a separate activation.

Take a double-click interval of 500 ms and a user whose second click comes 200 ms after the first. Under the present code, Trigger at 0 ms calls showMessage with the version text, and DoubleClick at 200 ms opens the window. The balloon was requested before the window, with a display time of TrayBalloonMs, and nothing in the handler takes it back. So the balloon accompanies the very gesture that is meant only to open the window.

The cause is that Trigger is acted on before its meaning is settled. The remedy is to let a Trigger wait for QApplication::doubleClickInterval() and show the version only if nothing has claimed the click by then. In the example, the click at 0 ms starts the wait, DoubleClick at 200 ms stops it, and only the window opens. A lone click at 0 ms shows the version at about 500 ms. That delay is the price, and it falls on the least urgent of the three reactions.

I considered showing the balloon at once and withdrawing it on DoubleClick. QSystemTrayIcon has no call that closes a message, and hiding and showing the icon again to get rid of it would make the icon flicker. Dropping the single-click reaction altogether would also cure the symptom, but it would take away something users have today. Waiting keeps both gestures and uses the interval the toolkit already provides, so I need no number of my own.

One timer alone does not quite cover it. A third quick click arrives as another Trigger after the DoubleClick, and with a plain timer it would start a new wait and bring the balloon up over the window just opened. With clicks at 0, 200 and 350 ms, the version would appear at about 850 ms. I therefore also remember when the last double click happened and ignore any Trigger within one interval of it. The third click at 350 ms is then only 150 ms after the double click and is dropped, while a click at 900 ms starts a normal wait.

These two pieces of state belong together, so I put them in a small class local to this source file, TrayClicks, with click, doubleClick and forget. It receives the reaction to a single click as a std::function, which is how ServiceSequence takes its callbacks too. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer's timeout to a lambda. The class declaration of MainDialog can stay as it is.

The other functions here still have to reach the object, and a file-level QPointer does that in the same manner as g_retiredTrayIcon. There is one signed-in client at a time, so one pointer suffices, and it becomes null by itself when the object is destroyed. The activated handler captures the object directly, since both belong to the same window.

Ownership matters because the icon can outlive the window: retireTrayIcon hands it to qApp so that the logout's balloon can finish. If TrayClicks were a child of the icon, a waiting click could call into a destroyed MainDialog. I make it a child of the window instead. At retirement I delete it straight after icon->disconnect(this), because from then on no activation can reach it. showVersionMessage would return on a null m_trayIcon anyway, but there is no reason to leave a timer running for an account that has signed out.

The remaining reactions should also settle a waiting click. Opening the context menu forgets it, otherwise a balloon could appear while the user is reading the menu. showWindowAgain forgets it too, since the window can also be opened from the menu, from a clicked balloon or by the application code that calls it directly. showVersionMessage forgets it so that a version shown by another route is not repeated a moment later. In each case the reaction itself still runs immediately.

Timer accuracy deserves one decision. The default coarse timer may fire somewhat early, which for a slow double click could let the balloon through just before the second click is reported. A precise timer costs nothing noticeable for a single short wait, so I use Qt::PreciseTimer. The interval is read at every click, so a changed desktop setting takes effect without a new sign-in.

There are small losses that I accept. A deliberate single click within one interval after a double click shows no version, and neither does a click followed within the interval by the window being opened some other way. In both cases the user has just been given the window, and another click brings the version up. Two Trigger activations with no DoubleClick between them merely restart the wait, so they produce one balloon instead of two.

A test can emit activated on the icon with chosen reasons. DoubleClick has to make the window visible without waiting, and Context has to open the menu without waiting. Whether a balloon was requested is harder to observe, because showMessage emits nothing, so that part probably needs a check by hand on a desktop with a tray: one click, two clicks, three quick clicks, and a click followed at once by the menu. Signing out right after a click is also worth trying, to confirm that only the logout's balloon appears.

@@ -6,11 +6,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
 
 // The icon of the account signed out last, left only to finish its balloon.
 QPointer<QSystemTrayIcon> g_retiredTrayIcon;
+
+// Tells a single click on the tray icon from a double click. The first click
+// of a double click is reported as a click of its own, so a click waits until
+// no second one can follow; further clicks right after a double click are
+// taken as part of it.
+class TrayClicks : public QObject
+{
+public:
+    TrayClicks(std::function<void()> onSingleClick, QObject *parent)
+        : QObject(parent), m_onSingleClick(std::move(onSingleClick))
+    {
+        m_wait.setSingleShot(true);
+        // A coarse timer may fire early, before a slow second click.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_onSingleClick(); });
+    }
+
+    void click()
+    {
+        const int interval = QApplication::doubleClickInterval();
+        if (m_sinceDoubleClick.isValid() && !m_sinceDoubleClick.hasExpired(interval))
+            return;
+        m_wait.start(interval);
+    }
+
+    void doubleClick()
+    {
+        forget();
+        m_sinceDoubleClick.start();
+    }
+
+    // A click still waiting comes to nothing.
+    void forget() { m_wait.stop(); }
+
+private:
+    std::function<void()> m_onSingleClick;
+    QTimer m_wait;
+    QElapsedTimer m_sinceDoubleClick;
+};
+
+// The clicks on the signed-in client's icon; owned by its window.
+QPointer<TrayClicks> g_trayClicks;
 
 } // namespace
 
@@ -52,17 +98,22 @@
     connect(m_actionCloseWindow, &QAction::triggered, this, &MainDialog::confirmExit);
     connect(m_actionLogoutAndStop, &QAction::triggered, this, &MainDialog::logout);
 
+    // The window's child, not the icon's: the icon may outlive the window.
+    auto *clicks = new TrayClicks([this] { showVersionMessage(); }, this);
+    g_trayClicks = clicks;
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, clicks](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
                 case QSystemTrayIcon::Context:
+                    clicks->forget(); // no balloon beside the open menu
                     m_trayMenu->popup(QCursor::pos());
                     break;
                 case QSystemTrayIcon::DoubleClick:
+                    clicks->doubleClick();
                     showWindowAgain();
                     break;
                 case QSystemTrayIcon::Trigger:
-                    showVersionMessage();
+                    clicks->click(); // the version, unless a second click follows
                     break;
                 default:
                     break;
@@ -78,6 +129,8 @@
     // after), and not past the next sign-in's icon.
     QSystemTrayIcon *icon = m_trayIcon;
     icon->disconnect(this);
+    // No click reaches the window any more; one still waiting goes as well.
+    delete g_trayClicks.data();
     icon->setContextMenu(nullptr);
     icon->setParent(qApp);
     delete g_retiredTrayIcon.data();
@@ -90,6 +143,9 @@
 {
     if (!m_trayIcon)
         return;
+    // Shown now, it need not come again for a click still waiting.
+    if (g_trayClicks)
+        g_trayClicks->forget();
     m_trayIcon->showMessage(QStringLiteral("Tessaro"),
                             QStringLiteral("企业私有云V") + g_clientVersion + QStringLiteral("!"),
                             QSystemTrayIcon::Information, TrayBalloonMs);
@@ -99,6 +155,9 @@
 {
     if (m_signedOut)
         return;
+    // However the window is opened, no version balloon follows it.
+    if (g_trayClicks)
+        g_trayClicks->forget();
     lifetime::keepWhileHidden(this);
     // Also out of the task bar, where a desktop without a tray minimised it.
     setWindowState(windowState() & ~Qt::WindowMinimized);
